When the setup of these group call tests goes wrong, the output shows only that a helper returned false or no call. It doesn't say whether the window, the saved account, the call, the switch or the sign-in failed, or why. A failed save of Bob's account even counts as saved, and a switch that throws is read as if it had a result. Each such failure should stop the setup and be named in the test output.

The helpers reduce every setup problem to a bare false or `std::nullopt`. `handToBob` returns false both when the sign-in never ends and when it throws, and the text held by the `TaskProbe` is lost. `joinTeamCall` joins the save of Bob's account and `runCall` in one condition, and it leaves by the same `std::nullopt` when `open` fails, so whoever reads the result has to step through the setup to find the cause.

Two of the checks are also wrong, not just terse. `saveBobsAccount` waits for `saved.done()` and returns that, but `TaskProbe` sets done for a task that threw as well, so a failed save passes as a success and shows up later as a switch that does not work. The switch branch waits for `switched.done()` and then reads `switched.value()`. That accessor dereferences an optional which is empty after an exception, so a throwing `switchAccount` leads to undefined behaviour instead of a failed check.

All three waits have the same shape, so I put them behind one small template, `endsWell`, which runs until the task is done, requires `succeeded()`, and otherwise warns with the step and either `errorText()` or "not finished". I considered returning an error string from the helpers for `QVERIFY2`, but that changes what every test receives and how it checks it. A `qWarning` keeps the bool and optional results, and QtTest prints it next to the failing check. `LogCapture` passes warnings on to the previous handler, so the text also gets through while a test is capturing logs. The steps of `joinTeamCall` that only return a bool have no error text to give, so they warn with a fixed sentence of their own.

Take a sign-in that throws with the text "busy". The present code returns false and prints nothing about it; the new code also returns false, after the warning "sign-in as Bob did not succeed: busy". Take a save that throws the same text: today `saveBobsAccount` returns true and the setup goes on to join the call, while the new code warns "saving Bob's account did not succeed: busy" and `joinTeamCall` returns `std::nullopt` at once. A switch that completes with `AccountSwitchResult::unknown` is a different case, because the task itself succeeded. It gets its own warning with the numeric result, here 0, and still returns false.

The turn limit stays at 20000 for each wait, and the order of the steps in `joinTeamCall` stays the same, including the token being read before Bob's account is saved. On a run where every step succeeds no warning is written, so checks on captured log lines are unaffected. The one stricter condition is that the save must succeed, which the account switch cases probably rely on already, since `switchAccount` answers `unknown` when no saved account has the user's id. The message text needs no test of its own; the existing cases exercise the success paths of these helpers.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// Runs until the task is done. False when it failed or never finished, with a
+// warning that names the step and the reason.
+template <typename T>
+bool endsWell(GroupCallWindowRig& w, const TaskProbe<T>& task, const char* step)
+{
+    if (w.runUntil([&] { return task.done(); }, 20000) && task.succeeded())
+        return true;
+    qWarning("%s did not succeed: %s", step,
+             task.done() ? qUtf8Printable(task.errorText()) : "not finished");
+    return false;
+}
+
 // Bob's account saved beside Ann's, for a switch to go to.
 bool saveBobsAccount(GroupCallWindowRig& w)
 {
@@ -27,7 +39,7 @@
         {{QStringLiteral("id"), w.bob}, {QStringLiteral("displayName"), QStringLiteral("Bob")}});
     bob.authToken = w.session.issueToken(w.bob);
     TaskProbe<SavedAccount> saved(w.main->container().read(savedAccountsStoreProvider).upsert(bob));
-    return w.runUntil([&] { return saved.done(); }, 20000);
+    return endsWell(w, saved, "saving Bob's account");
 }
 
 // The session goes to Bob: "switch" to his saved account, or signing in as him.
@@ -36,12 +48,15 @@
     SessionService& sessions = w.main->container().read(sessionServiceProvider);
     if (how == u"switch") {
         TaskProbe<AccountSwitchResult> switched(sessions.switchAccount(w.bob));
-        return w.runUntil([&] { return switched.done(); }, 20000) &&
-               switched.value() == AccountSwitchResult::switched;
+        if (!endsWell(w, switched, "switch to Bob's account"))
+            return false;
+        if (switched.value() != AccountSwitchResult::switched)
+            qWarning("switch to Bob's account ended with result %d", int(switched.value()));
+        return switched.value() == AccountSwitchResult::switched;
     }
     TaskProbe<UserInfo> signedIn(
         sessions.login(QStringLiteral("bob"), {}, QStringLiteral("pw"), false));
-    return w.runUntil([&] { return signedIn.done(); }, 20000) && signedIn.succeeded();
+    return endsWell(w, signedIn, "sign-in as Bob");
 }
 
 // The call's room and the token Ann joined it under.
@@ -58,13 +73,18 @@
     w.addPeople();
     TeamCall call;
     call.room = w.chat.addGroup(QStringLiteral("Team"), w.ann, {w.ann, w.bob});
-    if (!w.open(500))
+    if (!w.open(500)) {
+        qWarning("Ann's window did not open on the start page");
         return std::nullopt;
+    }
     call.annsToken =
         w.main->container().read(credentialStoreProvider).authToken().value_or(QString());
-    if ((bobSaved && !saveBobsAccount(w)) ||
-        !w.runCall(QStringLiteral("group-") + call.room, QStringLiteral("Team")))
+    if (bobSaved && !saveBobsAccount(w))
         return std::nullopt;
+    if (!w.runCall(QStringLiteral("group-") + call.room, QStringLiteral("Team"))) {
+        qWarning("Ann did not get into the call of the group \"Team\"");
+        return std::nullopt;
+    }
     return call;
 }
 
